The Step and Turn fields of the editor take a new value only by typing. Pressing Up or Down in them does nothing to the number, although a builder usually switches between the same few values many times in a session. Let Up and Down, without Ctrl, Shift or Alt, move the value to the next larger or smaller common one: steps from 0.1 to 8, turns from 1 to 90 degrees. The new value should take effect at once, as if it had been typed and confirmed. Any other number can still be typed as before.

The key handling in `eventFilter` ends with one test: if the watched object is not `editor_->gameName`, the function returns false and the key goes on to its widget. The Step and Turn fields therefore get no treatment of their own here. They are `QLineEdit` widgets, and a single-line edit has no use for Up or Down, so these two keys leave the number as it is. Going from a step of 1 to 2 means selecting the text, typing and confirming, which is slow for something done between one drag and the next.

I want the two keys to walk along a short list of values. Doubling and halving would need no list, but it suits these fields badly. Halving a turn of 15 gives 7.5 and then 3.75, which nobody asks for, and doubling 0 gives 0, so Up would be stuck there. Adding a fixed amount is no better, because an amount that suits a step of 0.25 is tiresome at 8. With a list, Step gets 0.1, 0.25, 0.5, 1, 2, 4 and 8, and Turn gets 1, 5, 15, 30, 45 and 90.

The search goes into a small function, `nextRung`, which takes the rungs, the current value and the direction. For Up it uses `std::upper_bound`, which finds the first rung strictly greater than the value. For Down it uses `std::lower_bound` and steps back by one, which gives the last rung strictly smaller. A value that is already on a rung therefore always moves to the neighbour on the side of the key, if there is one, and a typed value between two rungs goes to the one on the side of the key. Beyond either end the function returns an empty optional.

Take Step showing 1. Today Up falls through to `return false` and the field still shows 1. With the rungs, `upper_bound` finds 2, the field is set to 2 and committed. If the field shows 3, which is not a rung, Up gives 4 and Down gives 2. In the Turn field, 15 goes to 30 on Up and to 5 on Down.

The ends need a decision. At 8, Up finds nothing above, and at 0.1, Down finds nothing below. Wrapping round would turn a large step into a tiny one by surprise, so the value simply stays. The same rule covers typed values outside the list: 20 stays at 20 on Up and comes back to 8 on Down, while 0, if the field accepts it, goes to 0.1 on Up. The key is still consumed and the field still committed at an end, so a number that was typed but not yet confirmed takes effect there too.

The starting point has to be the text in the field, not the value last put to use. Someone may type 5 and press Up without Enter, and then expects 8, not the neighbour of the older value. So `moveByArrow` runs the field's text through the same reading function that the field uses for typed input, `stepValue` or `rotStepValue`, and starts from that result. It writes the rung back as text and leaves the rest to `commitStep` or `commitTurn`. These presumably read the text, apply its limits, and store the value, so the keys should need no second path for any of that. I still have to check that the two reading functions accept all the rungs as they stand.

Modifiers deserve care. Ctrl+Up, Shift+Up or Alt+Up may mean something to another part of the program, so an arrow with a modifier is passed on as today. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. `moveByArrow` clears that flag before it tests whether anything else is held.

The place for the call is the end of the key block, just before the test for the name field. The filter sits on the application, so it sees the press before the field does, and no further filter has to be installed. Only `KeyPress` is handled, and the release passes on unchanged. Repeated presses from a held key are not filtered out, so holding Up climbs the list. Each repeat commits, probably with a small write to the store. Since the list is so short, I accept that.

Two comments need to follow the behaviour. The one above `eventFilter` says that keys update the key table and pass on, which is no longer true for these two keys in these two fields. The one at the filter's installation mentions only the key table, so it should name this second use. The file also gains the standard headers that the helpers rely on.

A test should send Up to the Step field showing 1 and expect 2 both in the field and in the step in use. It should pin 3 with both keys, 8 with Up and 0.1 with Down, an unconfirmed typed value, and Ctrl+Up leaving the number alone. The Turn field needs one press in each direction from 15, to show that it uses its own list.

@@ -32,6 +32,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace Studio {
 
 namespace {
@@ -39,6 +45,39 @@
 // In seconds. After a stall of 0.4 s the camera flies 0.05 s worth instead of leaping, and the
 // remaining 0.35 s is dropped, not caught up.
 constexpr double MAX_STEP = 0.05;
+
+// The values that Up and Down walk through in the Step field (studs) and the Turn field (degrees).
+// They have to be in rising order, because nextRung searches them by halves.
+constexpr std::array STEP_RUNGS{0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr std::array TURN_RUNGS{1.0, 5.0, 15.0, 30.0, 45.0, 90.0};
+
+// The nearest rung above the value, or below it when up is false; nothing beyond the last rung on
+// that side. The value itself need not be a rung: from 3, up gives 4 and down gives 2.
+std::optional<double> nextRung(std::span<const double> rungs, double value, bool up) {
+    if (up) {
+        auto above = std::upper_bound(rungs.begin(), rungs.end(), value);
+        if (above == rungs.end()) return std::nullopt;
+        return *above;
+    }
+    auto from = std::lower_bound(rungs.begin(), rungs.end(), value);
+    if (from == rungs.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+// Moves a field's number one rung when the key is a plain Up or Down, and says whether it was. The
+// caller then commits the field, also at the end of the rungs, where the text stays as it is.
+bool moveByArrow(QLineEdit* field, const QKeyEvent& key, std::span<const double> rungs,
+                 double (*value)(const QString&)) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Arrow keys can carry the keypad flag, which does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Counted from the text, so a number typed but not yet confirmed is the starting point.
+    if (auto rung = nextRung(rungs, value(field->text()), key.key() == Qt::Key_Up))
+        field->setText(QString::fromStdString(Engine::numberToText(*rung)));
+    return true;
+}
 
 
 }  // namespace
@@ -105,7 +144,8 @@
     followCam_ = std::make_unique<Engine::FollowCam>(*view_->view().camera, *playLock_);
     followCam_->enabled = false;
     view_->installEventFilter(this);
-    // The key-state table hears every key of the window.
+    // The key-state table hears every key of the window. The same filter gives the Step and Turn
+    // fields their Up and Down.
     qApp->installEventFilter(this);
 
     // The transform handles and the view's mouse editing.
@@ -376,7 +416,8 @@
 }
 
 // Serves the filters on the application, the view and the name field. Keys update the key table
-// and pass on; mouse events of the view go to viewEvent. Returning true ends an event's delivery.
+// and pass on, except Up and Down in the Step and Turn fields and Escape in the name field; mouse
+// events of the view go to viewEvent. Returning true ends an event's delivery.
 bool Studio::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
@@ -397,7 +438,19 @@
                 else if (!key->isAutoRepeat()) keys_.release(code);
             }
         }
-        // Key events go no further here, except for the name field, whose Escape is handled below.
+        if (type == QEvent::KeyPress) {
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (watched == editor_->stepField && moveByArrow(editor_->stepField, pressed, STEP_RUNGS, stepValue)) {
+                commitStep();
+                return true;
+            }
+            if (watched == editor_->turnField && moveByArrow(editor_->turnField, pressed, TURN_RUNGS, rotStepValue)) {
+                commitTurn();
+                return true;
+            }
+        }
+        // Other key events go no further here, except for the name field, whose Escape is handled
+        // below.
         if (watched != editor_->gameName) return false;
     }
     // Once the window is inactive the releases go elsewhere, and a key held at that moment would
